The security fuzz target runs filters from the handler but discards what they produce, so wrong output passes unless something crashes. It also tries each data kind in one direction only: streams and embedded files are encrypted and strings decrypted, never the other way round. Please have every kind exercised both ways. For newly set up encryption, data the handler encrypts should decrypt to the same bytes. This should also hold once the written dictionary has been opened again with the user password, or with the owner password if one was set. If the bytes differ after a successful open, the run should abort so the fuzzer keeps the input.

The function that runs the handler's filters is called DecryptEverything, but it does not do what its name says. It passes `kind & 1` as the direction to CreateDecryptor, and the direction constants are PDF_CRYPT_ENCRYPT = 0 and PDF_CRYPT_DECRYPT = 1. The direction is therefore tied to the parity of the kind instead of being varied on its own.

Worked out for the four kinds, kind 0 (streams) is requested with direction 0, kind 1 (strings) with direction 1, kind 2 (embedded files) with direction 0 and kind 3 with direction 1. So streams and embedded files only ever go through the encrypting side, and strings only through the decrypting side. The single filter requested by name, "StdCF", is always a decrypting one. Hostile stream bytes therefore reach a stream decryptor only through "StdCF", and only when the input's dictionary happens to define that name.

The second weakness is that nothing looks at the output. FuzzFeed touches the bytes so that a sanitizer notices bad memory, and then drops them. A cipher that loses the last block, mishandles a chunk boundary or derives another key after a reload would run to the end without a complaint. For a random /Encrypt dictionary that is acceptable, because there is no right answer to compare with. For encryption that the target sets up itself there is one: decrypting what was encrypted has to give the input back.

The first part is simple. I give the function a direction parameter, pass it both to CreateDecryptor and to CreateCryptFilter, and call it once per direction for the opened handler and for the new one. Since it no longer only decrypts, I rename it to CryptEverything. The alternative is a second loop inside the function, but a parameter keeps the body as it is and makes the direction plain at the call.

The second part needs the output kept. FuzzFeed returns void and keeps nothing, and changing it would affect whatever else uses it, so I write a small local counterpart, Collect, which follows the same PutData and GetOutput protocol and appends each piece to a string. It has to copy at once, because a piece belongs to the filter only until the next PutData or GetOutput call. It returns false when the filter reports a failure.

The state of one check is the plain bytes, the chunk size and the encrypted form for each of the three data kinds. Passing these around separately would give long parameter lists, so I put them in a class, CRoundTrip. Encrypt fills in the encrypted forms, Check decrypts them through a given handler and compares, and CheckReopened first opens the written dictionary with a handler of its own.

The order of the steps matters. I encrypt after Write has succeeded, not straight after SetEncryption. The AES code in the standard handler draws its file key from GenerateRandomSequence, and a handler could in principle settle the key as late as Write. Encrypting after Write matches what a saved document needs in any case, because its dictionary has to describe the key its data was encrypted with. The first Check then runs on the same handler, before Load replaces its state.

Reopening goes through CPdfSecurityHandler::Create with a fresh CFuzzSource whose pEncrypt is the written dictionary. Today the written dictionary is only loaded back into the handler that wrote it, so a value that survives in that object by accident could hide an entry missing from the dictionary. A new handler knows only what was written. I keep the existing Load and Authenticate on pNew as well, since reusing a handler is a separate path, and I add the comparison there too.

There are two passwords to try. The owner password is null when flag 0x08 is set and "owner" otherwise, so I put it in a local variable, hand it to SetEncryption and reopen with it only when it is not null. The owner path probably recovers the file key by another route than the user path, which is why it deserves its own check.

I do not treat a failed Authenticate as a finding. The password is made of arbitrary bytes, and whether each of them has to open the file again depends on password preparation that I would still have to check for every revision. Once Authenticate returns PDF_OK, however, the handler claims to hold the key, and from then on wrong bytes cannot be excused. A kind whose encrypting filter is refused or fails is passed over as well. A kind that was encrypted but cannot get a decrypting filter is a finding.

The comparison covers kinds 0 to 2 only. Kind 3 is not one of the named data kinds and is there to probe the handler's range handling. "StdCF" is also left out of the comparison, because before Load a new handler may not know that name in the same way as a handler that read /CF. Both still get fed in both directions. I also leave opened handlers with a random dictionary out of the comparison, since the dictionary can describe any mixture of filters.

Take flags 0xA8, password "pw" and data "hello". The method works out as 2 + (5 & 3) % 3 = 3, the chunk size is 0 and there is no owner password. Today kind 0 encrypts "hello", the result is dropped, and no stream is decrypted by kind. With the change, the encrypted form is kept, and decrypting it must give exactly "hello" on the same handler, on a fresh one opened with "pw", and on pNew after Load. If a decryptor gave "hell", today's run would return 0, while the new one aborts.

Now take flags 0x83 with no data left. The chunk size is 3, but Collect reduces it to the input size, 0, and its do-while loop makes one PutData call with no bytes and the last marker set. That matters, because a padding cipher still has to emit something for empty input, and the decrypted result has to be an empty string again. A plain while loop would skip that call and never finish the filter. With 0x83 the owner password is set, so the dictionary is also reopened with "owner".

What should be pinned down is that a seed for each of the methods 2, 3 and 4, with and without the owner password, with empty data and with data longer than one cipher block, runs through without aborting. I expect this to hold with the engine as it is, but it has to be confirmed by running those seeds. I use abort from the standard library because the fuzzer treats it like any other crash and keeps the input, so the failing bytes are at hand.

@@ -1,7 +1,9 @@
 // Random /Encrypt dictionaries and passwords through the security-handler factory and
-// authentication, then every decryptor the handler hands out over the remaining bytes, and new
-// encryption with the same password. Input: flags, password, "\n", dictionary, "\n", an
-// indirect object any reference resolves to, "\n", data to decrypt.
+// authentication, then the filters the handler hands out, in both directions, over the remaining
+// bytes, and new encryption with the same password. What the new encryption encrypts must decrypt
+// to the same bytes, also after its dictionary is opened again; anything else aborts. Input:
+// flags, password, "\n", dictionary, "\n", an indirect object any reference resolves to, "\n",
+// data to encrypt and decrypt.
 #include "core/PdfByteStringList.h"
 #include "core/PdfIndirectObject.h"
 #include "core/PdfObjectSource.h"
@@ -11,6 +13,7 @@
 
 #include "FuzzFeed.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -98,6 +101,33 @@
 private:
     unsigned m_nCounter = 0;
 };
+
+// Feeds the input to a filter the way FuzzFeed does (chunk 0: one chunk), but keeps the output.
+// False when the filter fails.
+bool Collect(CPdfFilter& filter, const std::string& input, size_t chunk, std::string* pOutput)
+{
+    if (chunk == 0 || chunk > input.size())
+        chunk = input.size();
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(input.data());
+    size_t pos = 0;
+    // Empty input still makes one call, with the last marker set.
+    do {
+        const size_t n = input.size() - pos < chunk ? input.size() - pos : chunk;
+        if (filter.PutData(data + pos, n, pos + n == input.size()) != PDF_OK)
+            return false;
+        pos += n;
+        for (;;) {
+            const unsigned char* out = nullptr;
+            size_t length = 0;
+            if (filter.GetOutput(&out, &length) != PDF_OK)
+                return false;
+            if (length == 0)
+                break;
+            pOutput->append(reinterpret_cast<const char*>(out), length);
+        }
+    } while (pos < input.size());
+    return true;
+}
 
 // The next field up to a newline.
 std::string Field(const uint8_t*& data, size_t& size)
@@ -113,13 +143,13 @@
     return field;
 }
 
-void DecryptEverything(CPdfSecurityHandler* pHandler, const uint8_t* data, size_t size, size_t chunk)
+void CryptEverything(CPdfSecurityHandler* pHandler, int direction, const uint8_t* data, size_t size, size_t chunk)
 {
-    // Each decryptor is made, fed and released on its own over the same bytes, so no filter state
+    // Each filter is made, fed and released on its own over the same bytes, so no filter state
     // carries over to the next kind. A kind the handler refuses is skipped.
     for (int kind = 0; kind <= 3; ++kind) {
         CPdfFilter* pFilter = nullptr;
-        if (pHandler->CreateDecryptor(kind, kind & 1, 7, 0, &pFilter) == PDF_OK) {
+        if (pHandler->CreateDecryptor(kind, direction, 7, 0, &pFilter) == PDF_OK) {
             FuzzFeed(*pFilter, data, size, chunk);
             pFilter->Release();
         }
@@ -127,11 +157,70 @@
     CPdfFilter* pFilter = nullptr;
     // The filter is asked for by name here. The input's dictionary need not define that name, so a
     // refusal is no failure.
-    if (pHandler->CreateCryptFilter("StdCF", PDF_CRYPT_DECRYPT, 3, 1, &pFilter) == PDF_OK) {
+    if (pHandler->CreateCryptFilter("StdCF", direction, 3, 1, &pFilter) == PDF_OK) {
         FuzzFeed(*pFilter, data, size, chunk);
         pFilter->Release();
     }
 }
+
+// Plain data and its encrypted form for each data kind. Whatever handler holds the same file key
+// must turn the encrypted forms back into the plain data; a difference aborts the run.
+class CRoundTrip {
+public:
+    CRoundTrip(const uint8_t* data, size_t size, size_t chunk)
+        : m_plain(reinterpret_cast<const char*>(data), size), m_nChunk(chunk)
+    {
+    }
+
+    // A kind that is refused or whose filter fails is left out of the checks.
+    void Encrypt(CPdfSecurityHandler* pHandler)
+    {
+        for (int kind = PDF_DATA_STREAM; kind <= PDF_DATA_EMBEDDED_FILE; ++kind) {
+            CPdfFilter* pFilter = nullptr;
+            if (pHandler->CreateDecryptor(kind, PDF_CRYPT_ENCRYPT, 7, 0, &pFilter) != PDF_OK)
+                continue;
+            m_bEncrypted[kind] = Collect(*pFilter, m_plain, m_nChunk, &m_encrypted[kind]);
+            pFilter->Release();
+        }
+    }
+
+    void Check(CPdfSecurityHandler* pHandler) const
+    {
+        for (int kind = PDF_DATA_STREAM; kind <= PDF_DATA_EMBEDDED_FILE; ++kind) {
+            if (!m_bEncrypted[kind])
+                continue;
+            CPdfFilter* pFilter = nullptr;
+            if (pHandler->CreateDecryptor(kind, PDF_CRYPT_DECRYPT, 7, 0, &pFilter) != PDF_OK)
+                abort();
+            std::string decrypted;
+            const bool bDone = Collect(*pFilter, m_encrypted[kind], m_nChunk, &decrypted);
+            pFilter->Release();
+            if (!bDone || decrypted != m_plain)
+                abort();
+        }
+    }
+
+    // Opens the written dictionary with a handler of its own, which knows nothing but what was
+    // written. The check applies once the password is accepted.
+    void CheckReopened(CPdfDictionary* pWritten, IPdfResourceManager* pResources, const unsigned char id[16],
+                       const char* password) const
+    {
+        CFuzzSource source;
+        source.pEncrypt = pWritten;
+        CPdfSecurityHandler* pHandler = nullptr;
+        if (CPdfSecurityHandler::Create(&source, pResources, id, 16, &pHandler) != PDF_OK)
+            return;
+        if (pHandler->Authenticate(password) == PDF_OK)
+            Check(pHandler);
+        pHandler->Release();
+    }
+
+private:
+    const std::string m_plain;
+    const size_t m_nChunk;
+    bool m_bEncrypted[3] = {};
+    std::string m_encrypted[3];
+};
 
 }  // namespace
 
@@ -142,7 +231,7 @@
     if (size < 1)
         return 0;
     // Bits 0 to 2 are the chunk size, 0x08 drops the owner password, 0x10 passes an empty document
-    // id, 0x20 and 0x40 choose the method, and 0x80 turns on the new encryption.
+    // id, 0x20 and 0x40 choose the method, and 0x80 turns on the new encryption and its checks.
     const unsigned flags = data[0];
     ++data;
     --size;
@@ -168,7 +257,8 @@
         // password too.
         pHandler->Authenticate(password.c_str());
         pHandler->GetPermissions();
-        DecryptEverything(pHandler, data, size, flags & 7);
+        CryptEverything(pHandler, PDF_CRYPT_DECRYPT, data, size, flags & 7);
+        CryptEverything(pHandler, PDF_CRYPT_ENCRYPT, data, size, flags & 7);
         pHandler->Release();
     }
     if (flags & 0x80) {
@@ -180,17 +270,29 @@
             // with a 256-bit key, and 0xE0 wrap round to 2. Bit 6 is also passed to SetEncryption
             // by itself.
             const int method = 2 + (flags >> 5 & 3) % 3;
-            if (pStandard->SetEncryption(password.c_str(), (flags & 8) ? nullptr : "owner", -4, flags & 0x40, method,
+            const char* owner = (flags & 8) ? nullptr : "owner";
+            if (pStandard->SetEncryption(password.c_str(), owner, -4, flags & 0x40, method,
                                          method == 4 ? 256 : 128) == PDF_OK) {
                 CPdfDictionary* pWritten = CPdfDictionary::Create();
-                // Loading what was just written makes the next authentication work from the
-                // dictionary, not only from what SetEncryption left in the handler. The decryptors
-                // below run even if one of these steps fails.
-                if (pWritten && pNew->Write(pWritten) == PDF_OK && pNew->Load(pWritten) == PDF_OK)
-                    pNew->Authenticate(password.c_str());
+                if (pWritten && pNew->Write(pWritten) == PDF_OK) {
+                    // Encrypted only after Write, so that the data goes with the key the
+                    // dictionary describes.
+                    CRoundTrip trip(data, size, flags & 7);
+                    trip.Encrypt(pNew);
+                    trip.Check(pNew);
+                    trip.CheckReopened(pWritten, &resources, id, password.c_str());
+                    if (owner)
+                        trip.CheckReopened(pWritten, &resources, id, owner);
+                    // Loading what was just written makes the next authentication work from the
+                    // dictionary, not only from what SetEncryption left in the handler.
+                    if (pNew->Load(pWritten) == PDF_OK && pNew->Authenticate(password.c_str()) == PDF_OK)
+                        trip.Check(pNew);
+                }
                 if (pWritten)
                     pWritten->Release();
-                DecryptEverything(pNew, data, size, flags & 7);
+                // These run even if one of the steps above fails.
+                CryptEverything(pNew, PDF_CRYPT_DECRYPT, data, size, flags & 7);
+                CryptEverything(pNew, PDF_CRYPT_ENCRYPT, data, size, flags & 7);
             }
             pNew->Release();
         }
